The ServerAddress tests say too little about refusals. Most of them only check that a QmrError is thrown, so a refusal that names the wrong setting, or none, would pass. That text reaches the user, who needs it to find the bad setting. Please have the tests also check that every refused address names its setting and contains no line feed, and that building a URL from a bad address gives the same refusal text as validating it directly. When a check fails, the output should show the offending value and the texts readably, and one missing refusal should not hide the next check.

A refusal by ServerAddress has two parts: the type QmrError, which lets callers catch it, and the message, which ends up in an error box, the title line or a log. The declaration of validate promises that the error names the setting. The tests hold the type firmly but hold the message in only one test, for two values. The loop over the refused values and the test for httpUrl use EXPECT_THROW, which looks at the type and discards the message.

The gap matters most for httpUrl. It takes the setting name as its third argument, next to a host and a path that are also strings. If it passed the wrong string on to validate, it would still throw QmrError, and both existing EXPECT_THROW checks would pass. The user would then read an error that blames the wrong setting, or no setting at all.

The one test that does read messages is awkward when it fails. It has two try blocks, each with a bare FAIL() after the call. If the call with "http://x" threw nothing, FAIL() would return from the test with no explanation, and the "a\nb" case would never run. The message comparison also hands QString values to EXPECT_EQ. As far as I know googletest has no printer for QString, so a mismatch probably appears as a run of character objects instead of text.

I put the catching into one helper, refusalText, which takes a callable and returns the QmrError message as a std::string. If nothing is thrown, it records a failure that says so and returns an empty string. If another std::exception arrives, it records that exception's what() text and also returns an empty string. This requires as much as EXPECT_THROW did, because a missing or wrongly typed exception still fails the test. It uses ADD_FAILURE rather than FAIL because FAIL cannot be used in a function that returns a value, and because the remaining cases should still run.

Returning std::string is deliberate. Both sides of a comparison then print as text, and the search functions of the standard library are enough for the looser checks. I considered teaching googletest to print QString by defining a PrintTo overload here. Such an overload, seen in only one test source, could make the same template behave differently across the test binary if other tests compare QString too. Converting at the point of comparison avoids that risk. For the URL comparison I convert both sides with toStdString(), which keeps it an exact comparison for the ordinary text used here.

For the loop over refused values I do not demand the complete message. The header gives its form by example, and a value may contain characters that the message replaces, so spelling out the replacement for each entry would copy the implementation into the test. I check two properties instead: the text contains AIServer, and it contains no '\n'. The first follows from what validate declares. The second extends the rule already pinned for "a\nb", where the line break becomes a question mark so that the message stays on one line. I leave the carriage return out of this check, because how it is shown is not established and I would only be guessing.

The exact wording stays pinned in its own test. Calling validate with "http://x" and "AIServer" must still give "AIServer 地址无效[http://x]", and "a\nb" with "CYServer" must still give "CYServer 地址无效[a?b]". I add "x:65536" with "CYServer", expecting "CYServer 地址无效[x:65536]". This shows that a bad port is reported with the whole value and not just the part that is wrong. It relies on validate using one wording for all refusals, which is probably so given its description.

For httpUrl, take the host "evil.example/x?" with "AIServer". Under the present lines the check passes for any QmrError, whatever it says. Under the new lines the text must be "AIServer 地址无效[evil.example/x?]", so a swapped argument fails at once. For the empty host I compare the text from httpUrl with the text from validate, once for each of the two setting names, and also require the name to be present. That avoids fixing the wording for an empty value, while still holding the two functions to the same refusal. Using two names matters, because a hard-coded "AIServer" inside httpUrl would pass with one name alone.

The labels on failures need attention as well. Today the offending value is streamed raw, so an empty value prints nothing and a trailing blank or control character cannot be seen. SCOPED_TRACE with testing::PrintToString on a std::string prints the value in quotes with control characters escaped. The trace also covers failures recorded inside refusalText, whose own line number says nothing about which value was being tried.

In the URL loop the same trace carries the path, so the scheme and host comparisons, which have no label now, gain one. The strict parsing check keeps printing the URL and also prints QUrl's errorString(), which says why the parser rejected it. No expectation about the URLs themselves changes.

All of this stays within the test source and needs only the string header in addition. The calls in the direct tests have no trace, but they do not need one: if nothing is thrown, the empty result also fails the EXPECT_EQ on the calling line, so the place is still reported. The introductory comment also needs a sentence saying that the refusal text is checked, since it currently speaks only of throwing QmrError.

@@ -3,13 +3,36 @@
  * one with a path and a query into a URL. isValid and validate are run over the same lists and
  * must agree, the first by its result and the second by throwing QmrError. httpUrl applies the
  * same check to its host and escapes the rest, so that neither path nor query can change where the
- * request goes.
+ * request goes. The text of a refusal is checked as well as its type, because the user reads it: it
+ * must name the setting and hold no line feed.
  */
 #include "foundation/QmrError.h"
 #include "net/ServerAddress.h"
 
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Runs call and gives the message of the QmrError it throws. Anything else is recorded as a failure
+// and gives an empty text, so that the checks after it still run. The result is a std::string
+// because googletest prints that as readable text.
+template <typename Call>
+std::string refusalText(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "expected a QmrError, but nothing was thrown";
+    } catch (const QmrError &e) {
+        return e.message().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected a QmrError, but got: " << e.what();
+    }
+    return std::string();
+}
+
+} // namespace
 
 TEST(ServerAddress, AcceptsHostAndHostPort)
 {
@@ -33,28 +56,25 @@
         "256.1.1.1", "127.0.0.1.", QStringLiteral("中文.com"), QStringLiteral("ｘ.com"), QString(64, 'a') + ".com",
         "a;b", "a,b", "a*b"};
     for (const QString &bad : refused) {
-        EXPECT_FALSE(ServerAddress::isValid(bad)) << bad.toStdString();
-        EXPECT_THROW(ServerAddress::validate(bad, "AIServer"), QmrError) << bad.toStdString();
+        // Quoted and escaped, so that blanks and control characters can be seen.
+        SCOPED_TRACE(testing::PrintToString(bad.toStdString()));
+        EXPECT_FALSE(ServerAddress::isValid(bad));
+        const std::string text = refusalText([&bad] { ServerAddress::validate(bad, "AIServer"); });
+        EXPECT_NE(text.find("AIServer"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     }
 }
 
 TEST(ServerAddress, RefusalNamesTheSettingAndValue)
 {
-    try {
-        ServerAddress::validate("http://x", "AIServer");
-        // Reached when nothing was thrown. FAIL returns from the test and throws nothing, so the
-        // handler below does not catch it.
-        FAIL();
-    } catch (const QmrError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("AIServer 地址无效[http://x]"));
-    }
-    try {
-        ServerAddress::validate("a\nb", "CYServer");
-        FAIL();
-    } catch (const QmrError &e) {
-        // The line break is shown as a question mark, which keeps the message on one line.
-        EXPECT_EQ(e.message(), QStringLiteral("CYServer 地址无效[a?b]"));
-    }
+    EXPECT_EQ(refusalText([] { ServerAddress::validate("http://x", "AIServer"); }),
+              QStringLiteral("AIServer 地址无效[http://x]").toStdString());
+    // A bad port is reported with the whole value, not with the port alone.
+    EXPECT_EQ(refusalText([] { ServerAddress::validate("x:65536", "CYServer"); }),
+              QStringLiteral("CYServer 地址无效[x:65536]").toStdString());
+    // The line break is shown as a question mark, which keeps the message on one line.
+    EXPECT_EQ(refusalText([] { ServerAddress::validate("a\nb", "CYServer"); }),
+              QStringLiteral("CYServer 地址无效[a?b]").toStdString());
 }
 
 TEST(ServerAddress, BuildsUrlsThatStayOnTheConfiguredHost)
@@ -84,10 +104,11 @@
     };
     for (const Case &c : cases) {
         const QString url = ServerAddress::httpUrl(c.host, c.path, "CYServer", c.query);
-        EXPECT_EQ(url, c.url) << c.path.toStdString();
+        SCOPED_TRACE(testing::PrintToString(c.path.toStdString()));
+        EXPECT_EQ(url.toStdString(), c.url.toStdString());
         // Strict mode does not repair mistakes, so the escaping must be right as written.
         const QUrl parsed(url, QUrl::StrictMode);
-        EXPECT_TRUE(parsed.isValid()) << url.toStdString();
+        EXPECT_TRUE(parsed.isValid()) << url.toStdString() << ": " << parsed.errorString().toStdString();
         EXPECT_EQ(parsed.scheme(), "http");
         // QUrl gives an IPv6 host without its brackets; for the other cases the port is cut off.
         EXPECT_EQ(parsed.host(), c.host.startsWith('[') ? QStringLiteral("::1") : c.host.section(':', 0, 0));
@@ -96,6 +117,14 @@
 
 TEST(ServerAddress, UrlIsRefusedForABadAddress)
 {
-    EXPECT_THROW(ServerAddress::httpUrl("evil.example/x?", "/dmp/ai/predict", "AIServer"), QmrError);
-    EXPECT_THROW(ServerAddress::httpUrl("", "/dmp/ai/predict", "AIServer"), QmrError);
+    EXPECT_EQ(refusalText([] { ServerAddress::httpUrl("evil.example/x?", "/dmp/ai/predict", "AIServer"); }),
+              QStringLiteral("AIServer 地址无效[evil.example/x?]").toStdString());
+    // httpUrl passes on the setting it was given, so its refusal reads like that of validate.
+    for (const QString &setting : {QString("AIServer"), QString("CYServer")}) {
+        SCOPED_TRACE(setting.toStdString());
+        const std::string text =
+            refusalText([&setting] { ServerAddress::httpUrl("", "/dmp/ai/predict", setting); });
+        EXPECT_EQ(text, refusalText([&setting] { ServerAddress::validate("", setting); }));
+        EXPECT_NE(text.find(setting.toStdString()), std::string::npos) << text;
+    }
 }
